Four tests in the font manager suite can pass while the behaviour they are named for is broken. The truncated-outline test discards what each cut outline gives. The prepared-range comparison measures heights without comparing them, and the caret check skips one position. The underline and strike-out test checks two corners of the strike-out bar and nothing of the space's bars but their number. The far-coordinates test would accept letters that wrapped round to a positive X. Please make these tests check the results they already produce, so that a regression there fails. Engine behaviour stays unchanged.

The fault here is in the tests' own logic. Each of the four calls the right function with a good input, then either discards the result or applies a condition that the wrong result can also satisfy. I want each condition to follow from the input and from the documented contract of the engine, so that the program as it stands still satisfies it.

The truncation loop is the plainest case. It casts the result of OutlineToPolygon to void for every prefix of the bytes, so outside a memory checker it can only fail by crashing. If a cut record produced points made of stray bytes, or if a complete first contour were lost because the second was damaged, the loop would still pass.

The outline format lets me say what a prefix must give. A contour header takes 16 bytes, and a record takes 4 bytes plus 8 for each point, so a first contour with one record of three points ends at byte 44. With n = 10, no header fits and the polygon must be empty. With n = 50, the first contour is whole and must equal the first contour of the complete outline. The present loop accepts any answer for both lengths.

For cuts between bytes 16 and 44 I do not want to fix whether a contour with only its start point is kept, or whether that point is repeated on closing. The rule that matters is that a cut outline invents nothing. So I require no more contours than the full outline has, no more points per contour, and every point to be one that the full contour contains. That holds for either treatment of a lone start point, and it still catches a coordinate assembled from a partial record. These checks compare values, so they do not replace running the test under a memory checker, which is still what would detect a stray read that leaves the result unchanged.

In the range comparison, TextExtent fills w1 and h1 and TextExtentOfRange fills w2 and h2, but only the widths are compared. The renderer's header promises that a range measures as the substring would, and that covers the height too. A TextExtentOfRange that returned a height of 0 for every range would pass today. Comparing h1 with h2 at the same tolerance of 1e-9 closes that. Just below, the caret positions of "jab" are checked at indexes 0, 1 and 3. With 0.8 and 6.8 already fixed and 18.8 at the end, each step is 6, so index 2 must be 12.8.

The bars test checks the first and third corners of the strike-out bar. A bar whose other two corners were exchanged would run the opposite way round and still pass. The underline is already compared as a complete contour, so I use the same form for the strike-out: (0, -200), (600, -200), (600, -145), (0, -145). This includes the two corners checked now, so nothing is lost.

The space's two bars are only counted. They should have the same heights as the glyph's bars and run from 600 to 1200, one advance further right. The corner order is less certain, because the comment above ties the order to the glyph being clockwise, and a space has no ink to give a direction. Demanding one order would fix something the test has no basis for, so I compare the corners with std::is_permutation, which needs the algorithm header. A space's underline drawn at 0 to 600 passes now and would fail then.

The far-coordinates test has the most misleading condition. At a font height of 10 and a scale of 1000, one font unit is 10 output units. The test font advances by 600 and has its ink from 50 to 550, so letter i covers 500 + 6000 i to 5500 + 6000 i. Letter 5 would reach 35500, and its right edge would wrap to a negative X, which the present check notices. Letter 11 starts at 66500, however, and wraps to 964, with its right edge at 5964. Both are positive, so a renderer that dropped some letters but let this one through would satisfy every present condition.

I considered only requiring each contour to lie to the right of the previous one, but that would not notice letters dropped too early. The exact answer is short: letters 0 to 4 fit, since 29500 is below 32768, and letter 5 does not. So I expect five contours, each with its full rectangle between Y -6990 and 10 and the last point repeated. This makes the separate test for a non-negative X redundant, because every expected X is positive.

The exact count relies on the renderer leaving out precisely those contours whose points exceed the 32-bit range, which is what its header states. If someone later adds a safety margin there wide enough to drop letter 4, this test will fail, and I think that is right, because visible text would disappear earlier. No engine code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlenza {
@@ -121,7 +122,27 @@
     b.BeginContour(P(5, 5));
     b.AddLine({P(6, 6), P(7, 5)});
     const std::string bytes = b.Bytes();
-    for (size_t n = 0; n <= bytes.size(); ++n) (void)OutlineToPolygon(bytes.substr(0, n));
+    const TGlyphPolygon full = OutlineToPolygon(bytes);
+    ASSERT_EQ(full.size(), 2u);
+    // A contour header takes 16 bytes, a record 4 and 8 more per point, so
+    // the first contour ends at byte 44. What is cut off adds no points.
+    constexpr size_t kHeaderSize = 16, kFirstContourSize = 16 + 4 + 3 * 8;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TGlyphPolygon cut = OutlineToPolygon(bytes.substr(0, n));
+        ASSERT_LE(cut.size(), full.size());
+        if (n < kHeaderSize) {
+            EXPECT_TRUE(cut.empty());
+        }
+        if (n >= kFirstContourSize) {
+            ASSERT_FALSE(cut.empty());
+            EXPECT_EQ(cut[0], full[0]);
+        }
+        for (size_t c = 0; c < cut.size(); ++c) {
+            EXPECT_LE(cut[c].size(), full[c].size());
+            for (const TFixedPoint& p : cut[c]) EXPECT_GT(std::count(full[c].begin(), full[c].end(), p), 0);
+        }
+    }
     std::string huge = bytes;
     huge[0] = char(0xFF), huge[1] = char(0xFF), huge[2] = char(0xFF), huge[3] = char(0x7F);
     EXPECT_EQ(OutlineToPolygon(huge).size(), 1u);
@@ -409,11 +430,13 @@
             r.TextExtent(std::u16string_view(text).substr(s, n), w1, h1);
             r.TextExtentOfRange(s, n, w2, h2);
             EXPECT_NEAR(w1, w2, 1e-9) << s << " " << n;
+            EXPECT_NEAR(h1, h2, 1e-9) << s << " " << n;
         }
     TFloatPoint pos[4];
     r.GetCharacterPositions(u"jab", pos);
     EXPECT_FLOAT_EQ(pos[0].X, 0.8f);
     EXPECT_FLOAT_EQ(pos[1].X, 6.8f);
+    EXPECT_FLOAT_EQ(pos[2].X, 12.8f);
     EXPECT_FLOAT_EQ(pos[3].X, 18.8f);
 }
 
@@ -463,8 +486,16 @@
     // The glyph is clockwise, so the bars run top-left, top-right, ...
     EXPECT_EQ(poly[1], (TArrayOfFixedPoint{FixedPoint(0, 95), FixedPoint(600, 95), FixedPoint(600, 170),
                                            FixedPoint(0, 170)}));
-    EXPECT_EQ(poly[2][0], FixedPoint(0, -200));
-    EXPECT_EQ(poly[2][2], FixedPoint(600, -145));
+    EXPECT_EQ(poly[2], (TArrayOfFixedPoint{FixedPoint(0, -200), FixedPoint(600, -200), FixedPoint(600, -145),
+                                           FixedPoint(0, -145)}));
+    // The space has no ink to take a direction from, so the corners of its
+    // bars may come in any order: the same heights, one advance further on.
+    const TArrayOfFixedPoint underline = {FixedPoint(600, 95), FixedPoint(1200, 95), FixedPoint(1200, 170),
+                                          FixedPoint(600, 170)};
+    const TArrayOfFixedPoint strikeOut = {FixedPoint(600, -200), FixedPoint(1200, -200), FixedPoint(1200, -145),
+                                          FixedPoint(600, -145)};
+    EXPECT_TRUE(std::is_permutation(poly[3].begin(), poly[3].end(), underline.begin(), underline.end()));
+    EXPECT_TRUE(std::is_permutation(poly[4].begin(), poly[4].end(), strikeOut.begin(), strikeOut.end()));
 }
 
 // A text too long for 16.16 output coordinates leaves out what does not
@@ -474,10 +505,17 @@
     r.SetFontHeight(10);
     TArrayOfArrayOfFixedPoint poly;
     r.TextToPolygon(0, 10, 1000, std::u16string(400, u'a'), poly);
-    EXPECT_GT(poly.size(), 0u);
-    EXPECT_LT(poly.size(), 400u);
-    for (auto& c : poly)
-        for (auto& p : c) EXPECT_GE(p.X, 0);
+    // 10 output units per font unit: the ink of letter i runs from
+    // 500 + 6000 i to 5500 + 6000 i. Letter 4 ends at 29500 and fits below
+    // 32768, letter 5 does not. The sign of X alone would not show a wrap:
+    // letter 11 would come back at 964.
+    ASSERT_EQ(poly.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const int left = 500 + 6000 * i, right = left + 5000;
+        EXPECT_EQ(poly[size_t(i)], (TArrayOfFixedPoint{P(left, 10), P(left, -6990), P(right, -6990),
+                                                       P(right, 10), P(right, 10)}))
+            << i;
+    }
 }
 
 // ---------------------------------------------------------------- system fonts
